The tests of the stand-in host's control channel mostly check that the program can read back what it wrote itself. The literal text of a reply line is not checked, so a matching mistake in writer and reader would go unnoticed by anything else on the channel. Extend the tests to cover that text, escapes followed by confusing characters, the list of plug-in commands and their refusal before a load, and the call check's answers for an already worked country and for a band outside the contest. Also cover a station logged twice, then removed one QSO at a time, and a log emptied by a new reset.

The control channel is a small text protocol: one command per line goes in and one reply line comes out. Its whole value is that a program which shares no code with the host can drive it. The tests should therefore fix what is on the line, not merely that our two halves agree with each other.

The clearest gap is in the reply test. It begins with parseReply(okReply(), r) and looks at the parsed result. If okReply separated its fields with a different character and parseReply split on that same character, this style of check would still succeed, while an external reader would break. Protocol.h documents the format as ok followed by tab-separated fields, or error followed by a message, so the expected text can be written out literally.

I choose three literal lines. okReply() must give "ok" with nothing after it. The fields 1, a tab b and an empty text must give "ok 1", a real tab, a, a backslash, the letter t, b, and one more real tab. That single example separates the tab that divides fields from the tab that belongs to a field. An error message holding a tab and a line feed must come out as one line with both escaped.

I also want to feed parseReply a line that was typed by hand. The text "ok 1" followed by two tabs must read as the three fields 1, empty and empty. This shape matters because the check command replies with an answer, a hint and a warning, and the last two may be empty. A reader that trims white space at the end of the line would lose them. I parse it into a Reply of its own, so the checks that follow start from the same untouched r as today.

In the escape table, the row for back\slash has an s after the backslash, and no short escape uses that letter. A decoder that worked by successive replacements would pass it. With the text C:\new\temp the escaped form has doubled backslashes followed by n and t. Such a decoder could take the second backslash together with n as a line feed, and would return a broken folder name. Folder names of this kind are ordinary values on this channel, so this row earns its place.

The other weak spot is the hexadecimal escape. The present row puts the letter x after the NUL byte, and x is not a hexadecimal digit, so a decoder that greedily took more than two digits would still stop in the right place. The byte 0x01 followed by the characters 2F escapes to \x012F and must come back as three bytes. In the C++ source I have to split that literal in two, because the compiler itself reads hexadecimal escapes greedily. I add the empty text as well, since empty fields are normal in replies.

For commands, the existing request is already a good sample, so I reuse it. The note on the Request struct says that the list of words keeps "-" as it is, while word() turns it into the empty text. The assertion on word(1) covers only the second half, so I check r.words[1] directly. I also check for each of the eight words that after(i) begins with that word. This ties the two ways of counting together: an offset error of one place would show at the word where it occurs.

The line member deserves a check too, because it is documented as the whole line without its line end. I use a separate request with a double space inside and no spaces before the CRLF. The documentation does not settle what happens to trailing spaces in that member, and I do not want the test to decide it. The expected value keeps the double space and drops only the CR and LF.

The driver test asks handles() about check and mode, one verb on each side. The driver's header lists eight commands, and a verb missing from the table behind handles() would probably send that command elsewhere in the host. Naming all eight costs one loop. On the negative side I keep mode and add quit, which is not in the driver's list of plug-in calls.

Before a load, result is the one plug-in call whose refusal is checked. I extend this to version, reset, add, remove and check. The commands must be complete, because an incomplete one could be refused for its missing words and the test would then depend on which fault is found first. With complete commands, the missing plug-in is the only thing wrong, so "no plug-in is loaded" is the right message in all six cases. I leave unload out of this loop, since its reply without a plug-in is not documented.

For the call check, the engine's answer codes are 0 for a dupe, 1 for no new multiplier, 2 for a new multiplier and 4 for outside the contest. After one QSO with DL1ABC on 20m RTTY, I expect 0 for the same call, 1 for DL5XY, 2 for OK1AB, and 4 for OK1AB on 160m. The same DL1ABC on 40m, or on 20m in BPSK63, must not be 0, because a dupe needs the same call, band and mode. I state those two only as "not a dupe", which is the rule under test. Asking for OK1AB a second time must still give 2, since a check must not change the log.

The second scenario concerns a station logged twice. The engine accepts a dupe into its log, so both add commands reply 1. When the 1300 QSO is removed, the one at 1305 remains, and the check must still answer 0. When that one goes too, the answer must no longer be 0. An implementation that kept only a set of worked calls would fail at the first removal. After that I log the station again and send a new reset, which must also clear the dupe, because a host rescans its log in this way.

These scenarios belong in tests of their own and not in the existing sequence, which ends with an unload and a second load. Inserting extra QSOs there would change what its later steps mean. Two small helpers in the fixture keep the new tests readable: startRun loads the library and resets, and answer returns the first field of a check after verifying that there are three. startRun leaves out the EXPORT and FOLDER words, so the short form of reset, which the driver's header allows, is exercised as well.

Each new driver test ends by unloading the library, as the existing one does, and starts with a reset, so nothing should depend on the order in which the tests run. The expectations rest on the documented protocol and on the engine's documented answer codes. I deliberately leave the wording of hints and warnings alone, because that text is the plug-in's business and not the channel's.

@@ -20,6 +20,12 @@
     EXPECT_EQ(r.word(9), "") << "a word that is not there";
     EXPECT_EQ(r.after(6), "C:\\Orba folder\\") << "the rest of the line keeps its inner spaces";
     EXPECT_EQ(r.after(8), "");
+    EXPECT_EQ(r.words[1], "-") << "the list of words keeps it as typed";
+    // word() and after() count alike: the text from word i begins with word i.
+    for (size_t i = 0; i < r.words.size(); ++i)
+        EXPECT_EQ(r.after(i).substr(0, r.words[i].size()), r.words[i]) << "word " << i;
+    EXPECT_EQ(parseRequest("check DL1ABC  20m RTTY DL\r\n").line, "check DL1ABC  20m RTTY DL")
+        << "the whole line, only its line end dropped";
     EXPECT_EQ(parseRequest("mode -").after(0), "");
     EXPECT_EQ(parseRequest("mode  BPSK 63").after(0), "BPSK 63");
     EXPECT_EQ(parseRequest("   ").verb, "");
@@ -36,6 +42,9 @@
         {"plain \xC6 text", "plain \xC6 text"},  {"a\tb", "a\\tb"},
         {"line\r\nnext", "line\\r\\nnext"},      {"back\\slash", "back\\\\slash"},
         {std::string("nul\0x", 5), "nul\\x00x"}, {"\x1b\x7f", "\\x1B\\x7F"},
+        // A backslash before a letter that is itself an escape, and hex digits right after a \x escape.
+        {"C:\\new\\temp", "C:\\\\new\\\\temp"},  {"\x01" "2F", "\\x012F"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeField(c.text), c.escaped);
@@ -61,6 +70,16 @@
 // a badly escaped field are all rejected.
 TEST(StandInChannel, RepliesReadBack) {
     Reply r;
+    // The text on the line itself, which a reader without parseReply depends on: a bare tab only
+    // between fields, and empty fields kept at the end of the line too.
+    EXPECT_EQ(okReply(), "ok");
+    EXPECT_EQ(okReply({"1", "a\tb", ""}), "ok 1\ta\\tb\t");
+    EXPECT_EQ(errorReply("no\tsuch\nfile"), "error no\\tsuch\\nfile");
+    Reply typed;
+    ASSERT_TRUE(parseReply("ok 1\t\t", typed));
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.fields, (std::vector<std::string>{"1", "", ""}));
+
     ASSERT_TRUE(parseReply(okReply(), r));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.fields.empty());
@@ -97,6 +116,17 @@
         ASSERT_EQ(r.fields.size(), 1u);
         EXPECT_NE(r.fields[0].find(why), std::string::npos) << line << ": " << r.fields[0];
     }
+    // startRun loads the library and resets it for UT1AA, without the optional words of reset.
+    void startRun() {
+        ok(std::string("load ") + STATS_LIBRARY_PATH);
+        EXPECT_EQ(ok("reset UT1AA UR EU 2017-12-16T1200 2017-12-17T1159"), std::vector<std::string>{"1"});
+    }
+    // answer sends a check with the given words and returns the first of its three fields.
+    std::string answer(const std::string& words) {
+        const std::vector<std::string> fields = ok("check " + words);
+        EXPECT_EQ(fields.size(), 3u) << words;
+        return fields.empty() ? std::string() : fields[0];
+    }
     PluginDriver driver;
 };
 
@@ -108,9 +138,19 @@
 // The order of commands matters. Anything before load is refused, and a second load is refused
 // until unload. reset needs all its words, a valid end time and an EXPORT of 0 or 1.
 TEST_F(StandInDriver, ExportsThroughTheChannel) {
-    EXPECT_TRUE(PluginDriver::handles("check"));
-    EXPECT_FALSE(PluginDriver::handles("mode"));
-    refused("result", "no plug-in is loaded");
+    for (const char* verb : {"load", "version", "reset", "add", "remove", "check", "result", "unload"})
+        EXPECT_TRUE(PluginDriver::handles(verb)) << verb;
+    for (const char* verb : {"mode", "quit"}) EXPECT_FALSE(PluginDriver::handles(verb)) << verb;
+    // Complete commands, so that the missing plug-in is the only thing wrong with them.
+    const std::vector<std::string> needPlugin = {
+        "result",
+        "version 1.0",
+        "reset UT1AA UR EU 2017-12-16T1200 2017-12-17T1159",
+        std::string("add DL EU ") + kQso,
+        std::string("remove DL EU ") + kQso,
+        "check DL1ABC 20m RTTY DL",
+    };
+    for (const std::string& line : needPlugin) refused(line, "no plug-in is loaded");
     refused("load", "give the path");
     refused("load /no/such/libStats.so", "cannot load the plug-in");
     EXPECT_FALSE(driver.loaded());
@@ -156,3 +196,44 @@
     ok(std::string("load ") + STATS_LIBRARY_PATH);  // and again, as after a restart of the host
     ok("unload");
 }
+
+// With one QSO in the log, check gives each of its answers: 0 dupe, 1 no new multiplier, 2 new
+// multiplier, 4 outside the contest.
+TEST_F(StandInDriver, CheckAnswersFollowTheLog) {
+    startRun();
+    EXPECT_EQ(ok(std::string("add DL EU ") + kQso), std::vector<std::string>{"1"});
+    EXPECT_EQ(answer("DL1ABC 20m RTTY DL"), "0") << "dupe";
+    EXPECT_EQ(answer("DL5XY 20m RTTY DL"), "1") << "another station of a country already worked";
+    EXPECT_EQ(answer("OK1AB 20m RTTY OK"), "2") << "a new country";
+    EXPECT_EQ(answer("OK1AB 160m RTTY OK"), "4") << "160 m is outside the contest";
+
+    // A dupe is the same call on the same band in the same mode.
+    EXPECT_NE(answer("DL1ABC 40m RTTY DL"), "0") << "another band";
+    EXPECT_NE(answer("DL1ABC 20m BPSK63 DL"), "0") << "another mode";
+
+    EXPECT_EQ(answer("OK1AB 20m RTTY OK"), "2") << "a check leaves the log as it was";
+    ok("unload");
+}
+
+// A dupe enters the log as well, so the call stays a dupe until both of its QSOs are removed. A new
+// reset empties the log at once.
+TEST_F(StandInDriver, DupesLastAsLongAsTheirQsos) {
+    const std::vector<std::string> one{"1"};
+    const std::string first = std::string("DL EU ") + kQso;
+    const std::string second = "DL EU QSO: 14080 RY 2017-12-16 1305 UT1AA 599 KV DL1ABC 599 002";
+    startRun();
+    EXPECT_EQ(ok("add " + first), one);
+    EXPECT_EQ(ok("add " + second), one) << "a dupe is logged too";
+    EXPECT_EQ(answer("DL1ABC 20m RTTY DL"), "0");
+
+    EXPECT_EQ(ok("remove " + first), one);
+    EXPECT_EQ(answer("DL1ABC 20m RTTY DL"), "0") << "the later QSO is still in the log";
+    EXPECT_EQ(ok("remove " + second), one);
+    EXPECT_NE(answer("DL1ABC 20m RTTY DL"), "0") << "both are gone";
+
+    EXPECT_EQ(ok("add " + first), one);
+    EXPECT_EQ(answer("DL1ABC 20m RTTY DL"), "0");
+    EXPECT_EQ(ok("reset UT1AA UR EU 2017-12-16T1200 2017-12-17T1159"), one);
+    EXPECT_NE(answer("DL1ABC 20m RTTY DL"), "0") << "a reset starts with an empty log";
+    ok("unload");
+}
